zelo-score accepts "-" as the log and reads it from standard input, but these listing tests only ever give it a log by path. A fault in the piped route could therefore slip through. Please cover a small valid log arriving through a pipe: the printed report, the printed 20 m band view and the report saved with -o should each match what is computed in process from the same bytes.

The command line documents "-" as a LOG read from standard input, and CliStreams carries the descriptor it is read from in in_fd, which defaults to 0. RunZelo already takes a CliStreams as its second argument, so a test can hand the scorer any descriptor it likes. The listing tests don't use that: they compare output for logs that lie in a file. If "-" were opened as a file name, or in_fd were ignored, those comparisons would still pass.

I want a real pipe rather than a regular file opened as a descriptor, because a pipe has no size to ask for and ends only when its write end is closed. A small helper creates the pipe, writes the log, closes the write end, appends "-" to the options and runs the command with in_fd set to the read end. Closing the write end before the run matters, since otherwise a reader that goes on to the end of the stream would wait forever. Writing everything first also means the log must fit the pipe's buffer. That rules out a log of arbitrary size, but two contact lines are far below any usual buffer. The alternative is a writer thread, which would lift the size limit but adds synchronisation that these cases don't need.

The test log has DL1AA on 14025 and F5BB on 14030, so both contacts belong to the 20 m band. There is currently no check of what "-" gives for such bytes. With the new cases, the plain run must print the lines of WriteReport, and the run with --band 20 must print the view lines for exactly those two calls, numbered 1 and 2, each line ended by "\n". I take the expected text from ScoreLog, WriteReport and BandViewLines on the same string instead of writing out the report by hand, so the cases pin the input route and don't repeat the report's wording.

Saving deserves its own case. With one contact, DL1AA on 14025, and -o p.NS, the file must equal ListingBytes of the in-process report, while stdout and stderr stay empty. A piped log has no path that the save could be compared with, so this also shows that the refusal to write over the log does not misfire when the log is "-". The folder must then hold p.NS and no other name, which would expose a stray temporary file.

If pipe() itself fails, the helper records a test failure with the errno text and returns a default CliRun, whose code is -1, so the comparisons fail as well. A short write is reported by an expectation on the byte count. Both descriptors are closed in the helper. The scorer itself needs no change, and I leave out rejected piped logs, because I would have to check how the message names "-" first.

@@ -26,6 +26,25 @@
   std::string text;
   for (const std::string& line : lines) text.append(line).append(eol);
   return text;
+}
+
+// Runs the command with "-" as the log and log_bytes waiting in a pipe. Everything is written
+// before anybody reads, so the log must be small enough for the pipe's buffer.
+CliRun RunZeloOnPipe(std::vector<std::string> args, std::string_view log_bytes) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
+  EXPECT_EQ(::write(fds[1], log_bytes.data(), log_bytes.size()), static_cast<ssize_t>(log_bytes.size()));
+  // Without this the reader would never see the end of the log.
+  ::close(fds[1]);
+  CliStreams streams;
+  streams.in_fd = fds[0];
+  args.push_back("-");
+  CliRun run = RunZelo(args, streams);
+  ::close(fds[0]);
+  return run;
 }
 
 // Compares all of stdout with the report computed in process from the same bytes, so the command
@@ -139,6 +158,30 @@
   EXPECT_EQ(ReadBytes(log), bytes);
 }
 
+// A log read from standard input prints the same lines as its bytes give in process.
+TEST_F(SaveTest, PipedLogPrintsItsReportAndBandView) {
+  const std::string log =
+      LogOf({QsoLine("14025", "DL1AA", "599", "AB"), QsoLine("14030", "F5BB", "599", "CD")});
+  const ScoreResult result = ScoreLog(log);
+  const CliRun report = RunZeloOnPipe({}, log);
+  EXPECT_EQ(report.code, kExitScored) << report.err;
+  EXPECT_EQ(report.out, Joined(WriteReport(result), "\n"));
+  const CliRun view = RunZeloOnPipe({"--band", "20"}, log);
+  EXPECT_EQ(view.code, kExitScored) << view.err;
+  EXPECT_EQ(view.out, Joined(BandViewLines(Band::k20, result.Tally(Band::k20).calls), "\n"));
+}
+
+// A piped log has no path to compare with the listing's; Names shows that only the listing is made.
+TEST_F(SaveTest, PipedLogIsSaved) {
+  const std::string log = LogOf({QsoLine("14025", "DL1AA", "599", "AB")});
+  const CliRun run = RunZeloOnPipe({"-o", Path("p.NS")}, log);
+  EXPECT_EQ(run.code, kExitScored);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadBytes(Path("p.NS")), ListingBytes(WriteReport(ScoreLog(log))));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"p.NS"}));
+}
+
 // Logs that are not scored: exit 1, the reason on stderr, nothing on stdout
 // and no listing written.
 // The core owns why a file is no log (tests/core, tests/hostile); here one
